The runtime rules tests hand over values whose fate nobody checks. A relayed signal is read without a look at its share, watch session, publisher or payload. Emptying watchSessionId or publisherDeviceId is not tried. A viewer request with its own epochs is not read together with epochs from the caller, and its texts are not compared. Source diagnostics are not checked for the key epoch, the bound flag, or an absent context. A reader that dropped or crossed one of these would still pass. Please make the tests notice that, with the existing checks kept.

The weakness is the same in three of these tests: an input carries a value, the code under test is supposed to carry it on, and no expectation reads it back. For the relayed signal, the expectations stop at kind, routeEpoch, keyEpoch and senderDeviceId. ScreenSignal also has shareId, watchSessionId, publisherDeviceId and payload, and the test says nothing about them after a successful parse. If fromJson filled publisherDeviceId from the sender's key, the result would be "dev-view" instead of "dev-pub", and the test would still be green.

The table of broken fields has a related hole. It empties shareId and overlengthens senderDeviceId, but it has no row for watchSessionId or publisherDeviceId. A parser that forgot to validate either one would therefore go unnoticed. I add a row for each, using the empty string, because the shareId row already shows that an empty id is refused with a message naming its field. I prefer that to another overlong text, since it does not assume that these two ids share the length limit of senderDeviceId. The header promises the field errors for everything except the version and the kind, so the expected messages follow the same pattern.

The viewer request matters most to me. The header says that epochs given by the caller replace those of the map, but the rotated request is parsed from a map without epochs, so nothing competes with the arguments 5 and 1. Suppose the reader used the arguments only as a fallback for missing keys. The rotated request would still come out as 5 and 1 and pass. With the map that says key epoch 2 and route epoch 4, that faulty reader would return 2 and 4, while the documented rule gives 5 and 1. Parsing that map with both arguments separates the two behaviours.

The two epochs are separate optionals, so I also want one of them given alone. Passing only 5 has to yield key epoch 5 and leave the map's route epoch at 4. This catches a reader that treats the pair as all or nothing, or one that puts the default of 1 where the caller said nothing. The texts can be checked for all four results in one loop, because every map names the same session, device and key. Those three values are distinct, so reading one text from another's key would fail.

In the diagnostic test, each row compares the error class, the failure code, the stage and currentRouteEpoch. The context that goes in also holds a key epoch of 3 and a bound flag of true. An implementation that copied only the route epoch would leave currentKeyEpoch and bound empty, and the present expectations would accept that. Comparing them with 3 and true closes this, and the row name stays in the failure message as it does for the neighbouring checks.

The loop over the allowed codes passes an empty context, which makes it a natural place for the opposite case. The three context fields are optional so that unknown can be told apart from 0 or false, and nothing checks that they stay empty. I call has_value() explicitly, above all for bound: an optional<bool> holding false is itself engaged, and a bare truth test on it is easily misread. The same loop reports with the stage recovery rather than remoteSignal, so checking the stage there also rules out a constant stage.

For the payload I compare the text from dumpJson instead of comparing Json values directly. The comparison is then between plain strings, a failure prints something readable, and I do not depend on how the test framework prints a recursive container. The compact form of the sample payload is {"candidates":[]}, without the space that the input may contain.

No production code has to change, because the expectations restate what the headers document. I am inferring from those headers, not from the implementations, that publisherDeviceId is mandatory and that the context is passed on as it is; both are probably so, and running the tests will confirm it. All existing expectations and rows stay as they are.

@@ -54,6 +54,12 @@
     EXPECT_EQ(signal.routeEpoch, 2);
     EXPECT_EQ(signal.keyEpoch, 3);
     EXPECT_EQ(signal.senderDeviceId, "dev-view");
+    // The four ids all differ, so one that was read from another's key would show here.
+    EXPECT_EQ(signal.publisherDeviceId, "dev-pub");
+    EXPECT_EQ(signal.shareId, "ssh_1");
+    EXPECT_EQ(signal.watchSessionId, "ssw_1");
+    // Compared as compact text, which a failure prints readably.
+    EXPECT_EQ(dumpJson(signal.payload), R"({"candidates":[]})");
 
     struct Row {
         const char *key;
@@ -70,6 +76,8 @@
         {"routeEpoch", 0, "Invalid screen-sharing routeEpoch."},
         {"keyEpoch", 1.5, "Invalid screen-sharing keyEpoch."},
         {"senderDeviceId", std::string(129, 'd'), "Invalid screen-sharing senderDeviceId."},
+        {"watchSessionId", "", "Invalid screen-sharing watchSessionId."},
+        {"publisherDeviceId", "", "Invalid screen-sharing publisherDeviceId."},
         {"payload", Json::array(), "Expected screen-sharing object."},
     };
     for (const Row &row : rows) {
@@ -97,6 +105,21 @@
     // show which is which, since swapping them would still compile.
     EXPECT_EQ(rotated.keyEpoch, 5);
     EXPECT_EQ(rotated.routeEpoch, 1);
+    // The rotated entry had no epochs of its own, while this map says 2 and 4. The caller's still
+    // win, so a reader that used the arguments only where the map is silent would fail here.
+    const ScreenViewerRequest replaced = ScreenViewerRequest::fromJson(request, 5, 1);
+    EXPECT_EQ(replaced.keyEpoch, 5);
+    EXPECT_EQ(replaced.routeEpoch, 1);
+    // An epoch the caller leaves out is still the map's.
+    const ScreenViewerRequest keyOnly = ScreenViewerRequest::fromJson(request, 5);
+    EXPECT_EQ(keyOnly.keyEpoch, 5);
+    EXPECT_EQ(keyOnly.routeEpoch, 4);
+    // The texts come from the map whatever the caller says of the epochs, each from its own key.
+    for (const ScreenViewerRequest &each : {read, rotated, replaced, keyOnly}) {
+        EXPECT_EQ(each.watchSessionId, "ssw_1");
+        EXPECT_EQ(each.deviceId, "dev-view");
+        EXPECT_EQ(each.keyAgreementPublicKey, "key");
+    }
     // 513 characters are one case too long for the key text. The refusal names the field, so a
     // caller can tell it from a bad id.
     Json longKey = request;
@@ -327,6 +350,10 @@
         EXPECT_EQ(heard->failureCode, QString::fromLatin1(row.failureCode)) << row.name;
         EXPECT_EQ(heard->stage, ScreenSourceStage::remoteSignal) << row.name;
         EXPECT_EQ(heard->currentRouteEpoch, 2) << row.name;
+        // The context handed in holds a key epoch of 3 and a bound flag as well; the report has to
+        // carry all of it.
+        EXPECT_EQ(heard->currentKeyEpoch, 3) << row.name;
+        EXPECT_EQ(heard->bound, true) << row.name;
     }
     // Each of the 41 codes of the list is kept as it is.
     const Json allowed = parseJsonText(R"(["session_closed", "lease_expired", "stale_generation", "scope_not_authorized",
@@ -352,6 +379,12 @@
                                 std::make_exception_ptr(ScreenShareAgentException(code.get<std::string>())), {});
         ASSERT_TRUE(heard);
         EXPECT_EQ(heard->failureCode.toStdString(), code.get<std::string>());
+        EXPECT_EQ(heard->stage, ScreenSourceStage::recovery);
+        // The context is empty here, and its fields have to stay empty instead of becoming 0 or
+        // false. has_value() is spelled out because a bound flag of false would be a value too.
+        EXPECT_FALSE(heard->currentRouteEpoch.has_value());
+        EXPECT_FALSE(heard->currentKeyEpoch.has_value());
+        EXPECT_FALSE(heard->bound.has_value());
     }
     // Without a callback nothing happens; a callback that throws never reaches the caller.
     reportScreenSourceError({}, ScreenSourceStage::recovery, std::make_exception_ptr(std::runtime_error("x")), {});
